Publishing a new program and publishing changes to an existing one each carry their own copy of the same content checks and messages. The wait hint, the success test on the status and the failure message are written out separately for all three requests. The copies can drift apart, and an exception thrown during a request leaves the wait hint open.

Give both ways of publishing one set of content checks and one way of sending. The wait hint must also close when a request throws, and the exception must still reach the caller. Message texts, box flags, check order and request parameters stay as they are.

Publishing has two ways through this code. A new program goes out with `CreateProgram`, and a changed one with `UpdateProgram` or `UpdateStationProgram`. Before either sends anything, it asks the same three questions in the same order: are the name and description filled in, is the song count acceptable, and is the name already used by another of the user's programs. Each way writes these questions out for itself, including the two long message texts.

The copies agree today, but nothing keeps them that way. The only intended differences are the flag of the message box, `kBoxQuestion` for a new program and `kBoxInformation` for a change, and the program id handed to `NameTakenByOtherProgram`. Someone who adds a fourth check or rewords a text has to remember the second place, and a mistake there shows only when a user publishes the other way.

The sending part has the same problem three times over, because the fetch of a program's stations uses the pattern too. Each place opens the hint, declares a status, calls the agent, closes the hint, compares the status with "000" and shows its own failure text. The meaning of success is therefore spelled out three times, and so is the rule that the hint closes before a message box appears.

There is also a real defect in that pattern. `CloseWaitHint` is an ordinary statement after the request, so an exception between the two calls skips it. The station fetch makes this easy to reach, because it calls `AgentOf(session)` after `ShowWaitHint`. `SendOutProgramInfo` is declared to throw `EYoxaError` for a session without a request agent, and `AgentOf` is probably where that error arises. `GetProgramStationIds` and `GetProgramOwnerIds` are public, so a caller can get there without passing through `SendOutProgramInfo` first.

For the hint I want an object whose lifetime is the time the hint is shown. The constructor calls `ShowWaitHint` and the destructor calls `CloseWaitHint`, so a normal return and an exception both close it. A try/catch that closes and rethrows would also work, but it needs two close calls, and the file already uses a scoped guard for the store lock. I delete the copy operations, because a copy would close the same hint twice.

A destructor brings one restriction: an exception from `CloseWaitHint` itself could no longer leave it and would end the program. Closing a hint has no result and no sensible failure, so I accept that. Whether the page's implementation can throw there still has to be checked, although I think it improbable.

Around that object I put one function, `SendBehindWaitHint`, which takes the hint text, the failure text, the box flags and a callable that fills in the status. An inner block ends the hint's life before the status is examined, so the failure message still comes after the hint has closed. It returns true for "000" and false for anything else, once the user has been told. I make it a template over the callable because the three requests have quite different parameters, and a lambda at each call keeps the real argument lists readable.

For the checks, `ContentRefusal` returns the GBK text of the first refusal, or an empty string when the content may go out. It follows the convention of `SongCountRefusal`, so the callers use the same if-with-initializer form as before. Each caller shows the text with its own flag. I leave the message box out of the function on purpose, since the flag is one thing the two ways do not share.

The id for the name comparison stays a parameter. The new-program way passes `content.ProgramId` as it does now, and the change way passes its `programId`. Reading the id inside the function would quietly change which value the second one compares with. The UTF-8 keywords, currently computed between two checks, can move into the `UpdateProgram` call, because only that request uses them.

Take a new program named "Evening" with a description and three songs. Today the name check passes, `SongCountRefusal(3)` gives a text because the allowed range is 5 to 100, the text is shown with `kBoxQuestion`, which is 32, and nothing is sent. Afterwards `ContentRefusal` returns that same text from its second check, and the same call shows it with 32. For an existing program whose content differs from the stored values, the flag is 64 both before and after.

Now take `GetProgramStationIds` for a session without an agent, with a program whose stations still have to be fetched. Under the present lines the host receives `ShowWaitHint`, then `AgentOf` throws, and the host never receives `CloseWaitHint`. Under the new lines the order is `ShowWaitHint`, `CloseWaitHint`, and then the same exception arrives at the caller. If an agent is there but answers "997", the host sees the hint open, the hint close and the failure message in both versions, and the caller gets an empty string.

The order of evaluation needs some care. The agent lookup and the parameter conversions for a new program happen after the hint opens today, and inside the lambda they still do. In the station fetch the lock is taken again only after the request has returned, and the stamp is written only after success, so a failed fetch is still asked again next time. The argument order of the two update requests, and of the small and big picture in `CreateProgram`, must be carried over exactly, because they are all strings and the compiler would accept a swap.

I leave the second `GetCachedProgramSongList` call in the change way alone. It looks redundant next to the comparison made earlier, but the agent might ask the service again after a failed first attempt, and that still has to be checked. Merging the two calls could change which requests go out, and that is a separate question. I also do not merge the station and owner lookups, since a failure there currently leads to two attempts and two messages.

A test should pin the host calls as a sequence rather than as counts. I would cover each refusal on both ways with its flag, and a failing status for each request, with the hint closed before the message. One more case should call `GetProgramStationIds` without an agent and expect both the `EYoxaError` and a closed hint. That last case is the one that fails with the present lines; the others guard against a mistake while the copies are brought together.

@@ -2,8 +2,9 @@
  * Publishes the editor's content, either as a new program or as changes to an existing one, and
  * reads the user's programs from the session's store. SendOutProgramInfo is the entry: an empty
  * program id leads through the quota check to PublishNewProgram, any other id to a comparison with
- * the stored values that decides which request is sent. Refusals and results reach the user
- * through the host, and "000" is the only status taken as success. Store access is guarded by
+ * the stored values that decides which request is sent. Both ways take their refusals from
+ * ContentRefusal and send through SendBehindWaitHint, where "000" is the only status taken as
+ * success. Refusals and results reach the user through the host. Store access is guarded by
  * ProgramStoresLock, which is not held during the requests made here.
  */
 #include "shell/authoring/programedit/ProgramPublishing.h"
@@ -74,6 +75,36 @@
   return host.ShowMessage(Utf8ToGbk(utf8), flags);
 }
 
+// Shows the host's wait hint for as long as the object lives, so the hint is closed on every way
+// out of a request, an exception included.
+class TWaitHint {
+ public:
+  TWaitHint(IProgramPublishHost& host, const char* utf8) : Host_(host) { Host_.ShowWaitHint(Utf8ToGbk(utf8)); }
+  TWaitHint(const TWaitHint&) = delete;
+  TWaitHint& operator=(const TWaitHint&) = delete;
+  ~TWaitHint() { Host_.CloseWaitHint(); }
+
+ private:
+  IProgramPublishHost& Host_;
+};
+
+// Makes one request while the host shows the hint; true when its status is "000". Any other status
+// is answered with the failure text. The request comes as a callable that fills in the status,
+// because the requests differ in their parameters.
+template <class TSend>
+bool SendBehindWaitHint(IProgramPublishHost& host, const char* hint, const char* failure, uint32_t flags,
+                        const TSend& send) {
+  std::string status;
+  {
+    // The block ends before the message box opens, so the two are never on the screen together.
+    const TWaitHint wait(host, hint);
+    send(status);
+  }
+  if (status == "000") return true;
+  Tell(host, failure, flags);
+  return false;
+}
+
 // The values of one field of the program's stations; request 112 when the
 // stations were not fetched in this login.
 std::string StationField(const std::string& programId, const char* field, const TPageSession& session,
@@ -92,16 +123,12 @@
     fetch = programs->GetProgramSList(userId, programId)->GetAttr("TimeSmp") != SessionStamp.Get();
   }
   if (fetch) {
-    host.ShowWaitHint(Utf8ToGbk("正在获取节目电台信息，请稍候..."));
-    std::string status;
-    AgentOf(session).GetMyStation(programId, status);
-    host.CloseWaitHint();
+    const bool fetched = SendBehindWaitHint(
+        host, "正在获取节目电台信息，请稍候...", "从服务器获取节目电台信息失败", kBoxQuestion,
+        [&](std::string& status) { AgentOf(session).GetMyStation(programId, status); });
     // On failure the stamp is not written, so the next call asks the server again. The caller sees
     // an empty string, the same as for a program without stations.
-    if (status != "000") {
-      Tell(host, "从服务器获取节目电台信息失败", kBoxQuestion);
-      return {};
-    }
+    if (!fetched) return {};
     TStoreGuard guard(ProgramStoresLock);
     if (const auto programs = SessionOwnPrograms(session)) {
       programs->GetProgramSList(userId, programId)->SetAttr("TimeSmp", SessionStamp.Get());
@@ -124,36 +151,41 @@
   return joined;
 }
 
+// The GBK text of the first reason why the content may not be published, empty when it may. New and
+// changed programs share these checks; the caller shows the text, as the two use different message
+// boxes. programId is the program that may keep its own name, empty for a new one.
+std::string ContentRefusal(const TEditorContent& content, const std::string& programId, const TPageSession& session) {
+  const TEditorTexts& texts = content.Texts;
+  if (texts.Name.empty() || texts.Description.empty()) {
+    return Utf8ToGbk("节目名称、节目介绍均不能为空，，请检查数据");
+  }
+  if (std::string refusal = SongCountRefusal(content.SongIds.size()); !refusal.empty()) return refusal;
+  if (NameTakenByOtherProgram(ReadOwnPrograms(session), programId, texts.Name)) {
+    return Utf8ToGbk("您已经存在该名称的节目，请重新输入节目名称");
+  }
+  return {};
+}
+
 // Expects the keywords and the quota to have been checked by SendOutProgramInfo. The checks here
 // run before the wait hint opens, so a refusal sends nothing and has no hint to close.
 void PublishNewProgram(TEditorContent& content, const TPageSession& session, IProgramPublishHost& host) {
   const TEditorTexts& texts = content.Texts;
   const std::string songList = JoinSongIds(content.SongIds);
-  if (texts.Name.empty() || texts.Description.empty()) {
-    Tell(host, "节目名称、节目介绍均不能为空，，请检查数据", kBoxQuestion);
-    return;
-  }
-  if (const std::string refusal = SongCountRefusal(content.SongIds.size()); !refusal.empty()) {
+  if (const std::string refusal = ContentRefusal(content, content.ProgramId, session); !refusal.empty()) {
     host.ShowMessage(refusal, kBoxQuestion);
     return;
   }
-  if (NameTakenByOtherProgram(ReadOwnPrograms(session), content.ProgramId, texts.Name)) {
-    Tell(host, "您已经存在该名称的节目，请重新输入节目名称", kBoxQuestion);
-    return;
-  }
-  host.ShowWaitHint(Utf8ToGbk("正在提交节目信息，请稍候..."));
-  std::string status;
   std::string programId;
-  // The small picture's address goes before the big one here, the reverse of the stored
-  // "big|small" pair. Both are strings, so the compiler would not notice a swap.
-  AgentOf(session).CreateProgram(texts.Name, "0", songList, content.JingleUrl, content.SmallPictureUrl,
-                                 content.BigPictureUrl, Utf8Keywords(texts.Keywords), texts.Description, status,
-                                 programId);
-  host.CloseWaitHint();
-  if (status != "000") {
-    Tell(host, "网络出现故障，您的新节目发布失败，请检查网络", kBoxQuestion);
-    return;
-  }
+  const bool published = SendBehindWaitHint(
+      host, "正在提交节目信息，请稍候...", "网络出现故障，您的新节目发布失败，请检查网络", kBoxQuestion,
+      [&](std::string& status) {
+        // The small picture's address goes before the big one here, the reverse of the stored
+        // "big|small" pair. Both are strings, so the compiler would not notice a swap.
+        AgentOf(session).CreateProgram(texts.Name, "0", songList, content.JingleUrl, content.SmallPictureUrl,
+                                       content.BigPictureUrl, Utf8Keywords(texts.Keywords), texts.Description, status,
+                                       programId);
+      });
+  if (!published) return;
   // The page learns the new id first, then the lists are refreshed, and the success message comes
   // last. The id is used only after the status has been checked.
   host.NewProgramPublished(programId, texts.Name);
@@ -253,17 +285,8 @@
     Tell(host, "数据没有改变，不需要提交更改", kBoxInformation);
     return;
   }
-  if (texts.Name.empty() || texts.Description.empty()) {
-    Tell(host, "节目名称、节目介绍均不能为空，，请检查数据", kBoxInformation);
-    return;
-  }
-  if (const std::string refusal = SongCountRefusal(content.SongIds.size()); !refusal.empty()) {
+  if (const std::string refusal = ContentRefusal(content, programId, session); !refusal.empty()) {
     host.ShowMessage(refusal, kBoxInformation);
-    return;
-  }
-  const std::string utf8Keywords = Utf8Keywords(texts.Keywords);
-  if (NameTakenByOtherProgram(ReadOwnPrograms(session), programId, texts.Name)) {
-    Tell(host, "您已经存在该名称的节目，请重新输入节目名称", kBoxInformation);
     return;
   }
   // An unchanged list is not sent again.
@@ -276,26 +299,24 @@
     stationIds = GetProgramStationIds(programId, session, host);
     ownerIds = GetProgramOwnerIds(programId, session, host);
   }
-  host.ShowWaitHint(Utf8ToGbk("正在提交修改信息，请稍候..."));
-  std::string status;
-  // With unchanged texts only the song list can differ, so the smaller request is enough. Note the
-  // argument order: stations before owners here, owners before stations in UpdateProgram.
-  if (textsUnchanged) {
-    agent.UpdateStationProgram(stationIds, ownerIds, songList, texts.Name, programId, status);
-  } else {
-    // DiffKeywords works on both strings in place, so it gets copies that start as the full old
-    // and new lists. The complete new list is sent as well, in utf8Keywords.
-    std::string removed = stored.Keyword;
-    std::string added = rawKeywords;
-    DiffKeywords(removed, added);
-    agent.UpdateProgram(programId, texts.Name, ToUtf8Param(added), ToUtf8Param(removed), ownerIds, stationIds, songList,
-                        utf8Keywords, texts.Description, "0", status);
-  }
-  host.CloseWaitHint();
-  if (status != "000") {
-    Tell(host, "因为网络传输出现问题，您的修改请求没有提交成功", kBoxInformation);
-    return;
-  }
+  const bool accepted = SendBehindWaitHint(
+      host, "正在提交修改信息，请稍候...", "因为网络传输出现问题，您的修改请求没有提交成功", kBoxInformation,
+      [&](std::string& status) {
+        // With unchanged texts only the song list can differ, so the smaller request is enough. Note
+        // the argument order: stations before owners here, owners before stations in UpdateProgram.
+        if (textsUnchanged) {
+          agent.UpdateStationProgram(stationIds, ownerIds, songList, texts.Name, programId, status);
+          return;
+        }
+        // DiffKeywords works on both strings in place, so it gets copies that start as the full old
+        // and new lists. The complete new list is sent as well, each keyword encoded by itself.
+        std::string removed = stored.Keyword;
+        std::string added = rawKeywords;
+        DiffKeywords(removed, added);
+        agent.UpdateProgram(programId, texts.Name, ToUtf8Param(added), ToUtf8Param(removed), ownerIds, stationIds,
+                            songList, Utf8Keywords(texts.Keywords), texts.Description, "0", status);
+      });
+  if (!accepted) return;
   host.RefreshMyPrograms();
   Tell(host, "您的发布已经提交成功！", kBoxInformation);
 }
